The resolver type tests mostly check one rule at a time, but real declarations combine them: a category and a modifier in front of a container, or a map holding another map. Please add cases for such text: categories and modifiers before containers, class types and static arrays; text that leaves no name; commas inside nested containers; and cleaning a declaration, then indexing it twice. Also cover the bridged Viewport member for a bare base type and for an array element, and correct the comment there, which swaps the base type and the member. Existing checks must stay.

The type-text helpers are pure functions of a string, so their tests are tables of inputs and expected names. The comments above those tables state the rules well. The weak point is combination: the rows near the end of each table apply one rule at a time, while a script declaration usually applies several at once.

In the cleaning table, the last rows are "noedsave norepnotify const Actor" and "() norepnotify int". Both put modifiers in front of a plain name. The comment above the table also says that array, map, lazyarray and pointer keep their arguments, that class<> is unwrapped and that an array size is removed. Those rules have to hold when a category or modifier stands in front, because that is how a member variable is written. I want rows that state it.

The second gap concerns commas. The comment on the generic table says that indexes count only top-level commas, but the rows at its end are flat: "map<name, Actor>", "int", "const Pawn" and a blank text. A nested comma is the input that separates a correct reading from a naive one. For "map<name, map<int, Pawn> >", a helper that split at each comma would return "map<int" as argument 1 and would find an argument 2 as well. The correct answers are "map<int, Pawn>" for index 1 and none for index 2.

I also want a nested map in the key position. With "map<map<int, byte>, Actor>", index 0 must be "map<int, byte>" and index 1 must be "Actor". This catches a reader that tracks nesting only once it is past the first comma. Whether the engine accepts such a key does not matter here, because the helper only reads text.

The indexed result needs the same treatment. An array of arrays gives "array<int>", a map of maps gives the inner map as its value, and an array of class<Pawn> gives "Pawn" because arguments are cleaned. A static array such as "Actor[4]" gives "Actor". The header describes that last case explicitly as an element of a static array, so the expectation rests on the documented contract and not on a guess about the implementation.

Longer tables still do not show that one helper's output is valid input for the next. An expression that indexes a nested container twice needs that property, and the resolver probably works in those steps. I therefore add a separate test that cleans a declaration, indexes the result, and indexes that element again. I prefer this to extending the generic table, since its rows hold one expected string and its index column already uses -1 to choose the indexed helper. More columns there would make the simple rows harder to read.

As a worked example, take "const map<name, array<Actor> >". Cleaning gives "map<name, array<Actor> >", the first indexing gives "array<Actor>", and the second gives "Actor". At present the closing rows would leave a break between those steps unnoticed. In the new test, each step has its own expectation, and a failure names both the declaration and the step that went wrong.

Indexing a plain type gives the type itself, so rows with only one container level repeat the element in the last column. "() config array<int>" goes to "array<int>", then "int", then "int" again. That repetition is intended, because it confirms that an extra index neither fails nor empties the name. I keep the cleaned text, the element and the inner element in three variables, so no call reads its input from the string it is writing to.

The bridge check at the end has a different problem: its comment is misleading. It says that in Actor a const Viewport member resolves to PlayerPawn. The header declares the parameters as the base type name followed by the member name, so the call actually asks for the Actor member of a Viewport. I rewrite the comment to say that, since a reader adding a case from the old wording would pass the arguments in the wrong order.

The existing call uses only "const Viewport" as its base. I add the bare "Viewport", which is what cleaning leaves, and the element obtained by indexing "array<Viewport>". Both must give "PlayerPawn". I clear type before each new lookup, because otherwise the value from the previous success could satisfy the comparison even if the call wrote nothing. The check that a Pawn base gives false stays as it is.

For text with no name left, I add a category alone and a string of blanks, and both expect an empty result. The header says the name is empty when nothing is left, so these are safe expectations. I deliberately do not pass a declaration with modifiers straight to the generic-argument helper. Its contract speaks of cleaning the argument and does not say what happens to words in front of the container, so such a row would fix behaviour that nobody has promised.

All the new expectations follow from the header's contract or from rules the tests already state, so they should hold for the program as it stands. No new include is needed, since the calls go to helpers these tests already use. The spacing inside nested arguments is part of the expected strings: the container text is kept whole, while the blank before the outer closing bracket does not belong to the argument. What remains is to build the suite and run it, so that any mistaken reading of the contract shows up as a failing row.

@@ -20,7 +20,8 @@
     // Parenthesised categories, enum and struct keywords and modifier words are dropped. class<>
     // is unwrapped and an array size is removed. array, map, lazyarray and pointer keep their
     // arguments, while button loses them. Only whole modifier words go, so config inside Outfit
-    // stays, and an unclosed category leaves the next word.
+    // stays, and an unclosed category leaves the next word. The rules combine, and text that
+    // leaves no name gives an empty one.
     const struct {
         const char* text;
         const char* expected;
@@ -50,6 +51,18 @@
         // Unreal 227 modifiers.
         {"noedsave norepnotify const Actor", "Actor"},
         {"() norepnotify int", "int"},
+        // Categories and modifiers in front of containers, class<> and static arrays.
+        {"config lazyarray<byte>", "lazyarray<byte>"},
+        {"(Display) config map<name, Actor>", "map<name, Actor>"},
+        {"() editconst pointer<FFoo*>", "pointer<FFoo*>"},
+        {"const class<Actor>", "Actor"},
+        {"optional class< Pawn >", "Pawn"},
+        {"const Actor[4]", "Actor"},
+        // A nested container is kept whole too.
+        {"map<name, map<int, Pawn> >", "map<name, map<int, Pawn> >"},
+        // No name is left.
+        {"(Display)", ""},
+        {"  ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,7 +74,8 @@
 {
     // Generic indexes are 0-based and count only top-level commas, and class<Pawn> is unwrapped to
     // Pawn. The indexed result is an array's element or a map's value. A plain type gives itself
-    // after cleaning, and blank text gives nothing.
+    // after cleaning, and blank text gives nothing. A nested container is one argument, its own
+    // commas included, and a static array gives its element type.
     const struct {
         const char* text;
         int index;            // -1: the indexed result type
@@ -81,6 +95,17 @@
         {"int", -1, "int"},
         {"const Pawn", -1, "Pawn"},
         {"  ", -1, "-"},
+        // Commas of a nested container do not separate the outer arguments.
+        {"map<name, map<int, Pawn> >", 0, "name"},
+        {"map<name, map<int, Pawn> >", 1, "map<int, Pawn>"},
+        {"map<name, map<int, Pawn> >", 2, "-"},
+        {"map<map<int, byte>, Actor>", 0, "map<int, byte>"},
+        {"map<map<int, byte>, Actor>", 1, "Actor"},
+        // Indexing takes off one level only.
+        {"array<array<int> >", -1, "array<int>"},
+        {"map<name, map<int, Pawn> >", -1, "map<int, Pawn>"},
+        {"array<class<Pawn> >", -1, "Pawn"},
+        {"Actor[4]", -1, "Actor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.index));
@@ -88,6 +113,36 @@
         const bool bFound = c.index == -1 ? TTypes::TryGetIndexedResultType(S(c.text), type)
                                           : TTypes::TryGetGenericArgumentType(S(c.text), c.index, type);
         EXPECT_EQ(bFound ? type : S("-"), S(c.expected));
+    }
+}
+
+TEST(ResolverTypes, DeclaredContainersAreCleanedThenIndexedLevelByLevel)
+{
+    // Each helper's result is valid input for the next: a declaration is cleaned, indexed, and
+    // its element indexed again. Indexing a plain type gives the type itself, so declarations
+    // with one level repeat their element.
+    const struct {
+        const char* text;
+        const char* cleaned;
+        const char* element;
+        const char* innerElement;
+    } cases[] = {
+        {"() config array<int>", "array<int>", "int", "int"},
+        {"(Display) editconst array<class<Pawn> >", "array<class<Pawn> >", "Pawn", "Pawn"},
+        {"const map<name, array<Actor> >", "map<name, array<Actor> >", "array<Actor>", "Actor"},
+        {"optional map<name, map<int, Pawn> >", "map<name, map<int, Pawn> >", "map<int, Pawn>", "Pawn"},
+        {"() const Actor[4]", "Actor", "Actor", "Actor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString cleaned = TTypes::CleanTypeName(S(c.text));
+        EXPECT_EQ(cleaned, S(c.cleaned));
+        QString element;
+        ASSERT_TRUE(TTypes::TryGetIndexedResultType(cleaned, element));
+        EXPECT_EQ(element, S(c.element));
+        QString innerElement;
+        ASSERT_TRUE(TTypes::TryGetIndexedResultType(element, innerElement));
+        EXPECT_EQ(innerElement, S(c.innerElement));
     }
 }
 
@@ -127,9 +182,17 @@
     EXPECT_EQ(items.back()->TypeName, S("compiler intrinsic expression"));
 
     QString type;
-    // In Actor a const Viewport member resolves to PlayerPawn. A Pawn is not bridged and gives
-    // false.
+    // The Actor member of a Viewport is a PlayerPawn, whether the base type has a modifier, is
+    // bare or is an array's element. The Actor member of a Pawn is not bridged and gives false.
     EXPECT_TRUE(TTypes::TryResolveNativeBridgeMemberType(S("const Viewport"), S("Actor"), type));
+    EXPECT_EQ(type, S("PlayerPawn"));
+    type.clear();
+    EXPECT_TRUE(TTypes::TryResolveNativeBridgeMemberType(S("Viewport"), S("Actor"), type));
+    EXPECT_EQ(type, S("PlayerPawn"));
+    QString element;
+    ASSERT_TRUE(TTypes::TryGetIndexedResultType(S("array<Viewport>"), element));
+    type.clear();
+    EXPECT_TRUE(TTypes::TryResolveNativeBridgeMemberType(element, S("Actor"), type));
     EXPECT_EQ(type, S("PlayerPawn"));
     EXPECT_FALSE(TTypes::TryResolveNativeBridgeMemberType(S("Pawn"), S("Actor"), type));
 }
